When a reading runs ahead of its taker, the only bound on what waits is a number of rows. That works for short rows. With whole blobs or long texts, a few hundred rows can hold hundreds of megabytes while a slow taker is still busy with earlier ones.

Rows waiting for the taker should also be bounded by the memory they take, within a batch as well as between batches. Once the taker has taken them, the reading goes on by itself, and no row is lost or mistaken for the last one. Readings whose limit counts every row read stay as they are.

The limit on a reading is checked in `belowLimit()`, which compares a row count with `limit`. For `Limit::InAll` the count is `rowsRead`, and for `Limit::AheadOfTaking` it is `rowsRead - rowsTaken`. Nothing in that comparison knows how large a row is. The second mode exists so that the reader waits for a slower taker, so it is the mode in which unread data piles up, and there a row count is a poor measure of the pile.

An example shows the size of the gap. Take `batchRows` 200, a `limit` of 1000 that counts rows ahead of the taking, and rows that each hold a 1 MB blob kept whole. The loop in `fill` stops at 200 rows, so the first batch alone is about 200 MB. `belowLimit()` then sees 200 < 1000 and says yes. If the taker is slow, the reading pauses only when 1000 rows wait, which is about 1000 MB. With rows of 200 bytes, the same settings hold about 200 KB, which is harmless.

Lowering the row limit is the obvious alternative, but it is wrong for both kinds of row. A limit low enough for blobs would make the reading pause constantly on short rows, and the caller cannot know the row size in advance. The buffer can: `IbRowBuffer::bytes()` reports what its rows take, index included. So I add a bound in bytes next to the bound in rows, and whichever is reached first pauses the reading.

The check between batches is not enough, because a single batch can already be 200 MB. I therefore need two bounds. No further batch follows once 64 MB wait, and a batch ends with the row that brings it to 16 MB. A batch can only follow while less than 64 MB wait, and before its last row it holds less than 16 MB. So what waits stays under 80 MB plus that one last row.

I considered a single figure instead, letting each batch fill whatever room is left under 64 MB. That has two drawbacks. `fill` gets a `const State &` and works without the mutex, so it would need a live count shared between threads. Also, `fill` calls `shrinkToFit()` after its loop, so a batch can end up smaller than it measured while growing. Close to the bound, that could lead to a series of batches of one or two rows each. A fixed share per batch avoids both, because it depends only on the batch itself and on the constant `limitCounts`.

Ending a batch early is safe because of how `fill` counts. `asked` goes up by one before each row is read, so a batch that stops after a successful row has `asked` equal to its row count. Only a batch with fewer rows than it asked for ends the rows. The loop already relies on this when it stops for a waiting call of the window's, and the new condition joins that same `break`. `ended` is computed before the condition, so a failure or the end of the rows is still reported when it coincides with a full batch.

With the new bounds, the blob example goes like this. Each row takes slightly more than 1 MB in the buffer, so the sixteenth row brings the batch to 16 MB and it ends with `asked` 16 and 16 rows. Four such batches bring the waiting bytes past 64 MB, and the reading pauses with 64 rows waiting instead of 1000. For the 200-byte rows nothing changes: batches still hold 200 rows, and the pause still comes at 1000 rows, since about 200 KB is far below either byte bound.

A row larger than a bound must not block the reading. The size is tested after a row has been read, so a batch always tries at least one row. A single 100 MB row ends its batch, the reading pauses, the taker takes it, and the reading goes on. A bound that the next row had to fit under would need a special case for this.

For the accounting I replace `rowsTaken` with a small `Waiting` record of rows and bytes. `waiting.rows` is the same number as `rowsRead - rowsTaken`, because taking empties `read` completely. Taking then only has to reset the record, and the rows it held are the number that `take()` reports to its watch. The loop that adds up the rows of the taken batches is no longer needed.

The pause needs the same care. Today `paused` is set when the rows have not ended, no further batch is due and the limit counts rows ahead of the taking. I keep exactly that rule in a method of `State`, `goesOnAfter`, which counts the batch and answers whether another follows. Its counterpart `resumes` clears the pause under the conditions that `take()` tests now. Since `take()` resets `waiting` first, the bytes are back at zero when `resumes` looks, so a pause caused by size ends at the next taking, just as a pause caused by rows does. Both run with the mutex held, as the code they replace does.

`Limit::InAll` stays out of this on purpose. There, reaching the limit ends the reading for good instead of pausing it, so a byte bound would change how many rows such a reading delivers. Its rows probably end up in the query's own store anyway, so holding them back would save little. `belowLimit()` therefore keeps the plain `rowsRead < limit` for that mode, and `batchOutgrown` is always false for it.

There is one effect on a taker that has nothing to do but wait. With large rows it now receives batches of about 16 MB instead of one very large batch, so it waits more often and for less each time. `IbResult` calls `awaitBatch()` in a loop until it has the rows it wants, so shorter batches suit it. If a wait box appears on a slow connection, it may close and open again between batches, which seems acceptable in exchange for the memory.

`bytes()` is now asked after every row in the ahead-of-taking mode. It probably sums over a handful of chunks, which is negligible next to a fetch, but that cost still has to be checked. I do not want to ask only every few rows, because a few blobs are enough to overshoot the bound by a wide margin.

A test should use rows with large blobs and a limit that counts rows ahead of the taking. It should let the reading pause without taking anything, then check that fewer rows than the limit wait. After that it should take until the end and compare every row with the table, so that a batch cut by size is never read as the end. One row above 64 MB belongs in the same test. A second case with short rows should confirm that the pause still comes at the row limit, and a third with `Limit::InAll` that large rows are read up to the full count.

@@ -6,11 +6,20 @@
 #include <QScopeGuard>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 thread_local bool t_readingAhead = false;
+
+// Where the limit counts the rows ahead of the taking, their size is bounded
+// too, for rows with whole blobs or long texts: no further batch follows
+// once this much waits for the taker,
+constexpr std::size_t waitingBytesLimit = std::size_t(64) * 1024 * 1024;
+// and a batch ends with the row that brings it to this size. What waits so
+// stays below both together, but for what that last row puts on top.
+constexpr std::size_t batchBytesLimit = std::size_t(16) * 1024 * 1024;
 
 IbReadAhead::TakeWatch &takeWatch()
 {
@@ -33,10 +42,56 @@
     {
     }
 
-    // Called with the mutex held.
+    // The rows read and not yet taken.
+    struct Waiting
+    {
+        void add(const IbRowBuffer &batch)
+        {
+            rows += batch.count();
+            bytes += batch.bytes();
+        }
+
+        int rows = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Whether a batch is to end for its size. Looks at nothing that changes,
+    // so it needs no mutex.
+    bool batchOutgrown(const IbRowBuffer &rows) const
+    {
+        return limitCounts == Limit::AheadOfTaking && rows.bytes() >= batchBytesLimit;
+    }
+
+    // Called with the mutex held, as are the two below.
     bool belowLimit() const
     {
-        return (limitCounts == Limit::InAll ? rowsRead : rowsRead - rowsTaken) < limit;
+        if (limitCounts == Limit::InAll)
+            return rowsRead < limit;
+        return waiting.rows < limit && waiting.bytes < waitingBytesLimit;
+    }
+
+    // Counts the batch just read; true when another is to follow it. The
+    // reading pauses when only the taker holds the next one up.
+    bool goesOnAfter(const Batch &batch, bool ended)
+    {
+        rowsRead += batch.rows.count();
+        waiting.add(batch.rows);
+        if (ended)
+            return false;
+        if (belowLimit())
+            return true;
+        paused = limitCounts == Limit::AheadOfTaking;
+        return false;
+    }
+
+    // Ends the pause once the taker has made room; true when the next batch
+    // is to be posted.
+    bool resumes()
+    {
+        if (!paused || stopped || !belowLimit())
+            return false;
+        paused = false;
+        return true;
     }
 
     const IbRowBuffer emptyRows;
@@ -53,10 +108,10 @@
     std::weak_ptr<ServerCallWorker::Job> posted;
     int postings = 0;
     int rowsRead = 0;
-    int rowsTaken = 0;
+    Waiting waiting;
     bool stopped = false;
     bool reading = false;
-    // Waiting for the taker, with the limit reached.
+    // Waiting for the taker, with the limit of rows or of their size reached.
     bool paused = false;
 };
 
@@ -116,15 +171,16 @@
     const auto marked = qScopeGuard([] { t_readingAhead = false; });
     const bool ended = fill(*state, batch);
     const std::lock_guard lock(state->mutex);
-    state->rowsRead += batch.rows.count();
-    more = !ended && state->belowLimit();
-    state->paused = !ended && !more && state->limitCounts == Limit::AheadOfTaking;
+    more = state->goesOnAfter(batch, ended);
     state->read.push_back(std::move(batch));
 }
 
-// Reads until the batch is full, the rows end or fail, or a call of the
-// window's waits: then the batch asks for no more than it read, so that
-// only a batch short of what it asked for ends the rows. True once they end.
+// Reads until the batch is full, the rows end or fail, a call of the
+// window's waits, or the rows ahead of the taking have grown too large for
+// one batch. In the last two cases the batch asks for no more than it read,
+// so that only a batch short of what it asked for ends the rows. The size is
+// looked at after a row is in: a row of any size gets through, if need be as
+// a batch of its own. True once the rows end.
 bool IbReadAhead::fill(const State &state, Batch &batch)
 {
     bool ended = false;
@@ -132,7 +188,7 @@
         ++batch.asked;
         state.reader(batch);
         ended = batch.failure || batch.rows.count() < batch.asked;
-        if (ServerCallWorker::instance().foregroundWaiting())
+        if (ServerCallWorker::instance().foregroundWaiting() || state.batchOutgrown(batch.rows))
             break;
     }
     batch.rows.shrinkToFit();
@@ -146,13 +202,10 @@
     {
         const std::lock_guard lock(m_state->mutex);
         taken = std::exchange(m_state->read, {});
-        for (const Batch &batch : taken)
-            rows += batch.rows.count();
-        m_state->rowsTaken += rows;
-        if (m_state->paused && !m_state->stopped && m_state->belowLimit()) {
-            m_state->paused = false;
+        // Every batch goes at once, so nothing is left waiting.
+        rows = std::exchange(m_state->waiting, {}).rows;
+        if (m_state->resumes())
             post(m_state);
-        }
     }
     if (takeWatch() && !taken.empty()) {
         const Batch &last = taken.back();
